Der_AnsiToWide and Der_WideToAnsi do more work than the text calls for. Plain ASCII goes through the platform converter twice, once to measure and once to convert, even though the file can already tell when the library's code page writes ASCII as UTF-8 does. Text with a character the code page cannot hold is then converted one character at a time, its ASCII included.

Please spare ASCII characters the converter where the code page allows it, and stop measuring before converting to UTF-16. Results, error codes, '?' replacement and NUL termination must stay as they are.

ToWide and FromWide, which carry Der_AnsiToWide and Der_WideToAnsi, follow the same pattern today. They call the platform converter with a null output to learn the size, allocate a block of exactly that size plus a terminator, and call the converter again to fill it. The BMPString codec probably takes this path for names, and most names in certificates are short and largely ASCII. For such text both calls only add or drop a zero byte per character.

The file already knows when that shortcut is safe. AnsiKeepsAscii converts the characters 1 to 127 between the library's code page and UTF-8 in both directions and remembers whether the bytes came back unchanged. When they do, a byte below 0x80 stands for the code point of the same value, and that code point is also its UTF-16 unit. So the knowledge needed for the UTF-16 conversions exists, and ToWide and FromWide simply do not consult it.

AnsiKeepsAscii and IsAscii are defined below the two functions that now need them. I move both to the top of the anonymous namespace rather than put forward declarations there, because they become the common base of the conversions. AnsiKeepsAscii keeps its body as it is. The code page does not change under a running library, so settling the answer once remains right.

IsAscii has to work on UTF-16 units as well as on char, so I make it a template over the unit type. It converts each unit to uint16_t before comparing. A negative char then becomes a value far above 0x80 and is refused, and a UTF-16 unit keeps its value. A call with a char pointer and a length still compiles, because the unit type is deduced.

NUL needs care. AnsiKeepsAscii proves nothing about the byte 0, since its test array begins at 1. That cannot matter for NUL-terminated text, but Der_AnsiToWide and Der_WideToAnsi take counted text, which can hold a NUL in the middle. I therefore let IsAscii refuse 0, so the bytes 41 00 42 still go to the converter. The alternative is to add 0 to the AnsiKeepsAscii test, but that makes the shortcut depend on one more converter behaviour for a case that hardly ever occurs.

For ToWide on text that is not ASCII, the measuring call can go as well. A code page never makes more UTF-16 units than the text has bytes in the encodings that matter here. GBK uses one or two bytes for one unit, a GB18030 four-byte form gives at most two units, and a UTF-8 sequence of four bytes gives two. A block of cb + 1 units is therefore always large enough, and one conversion into it does the whole job. The platform contract returns -1 for invalid input or for a too small output, and with this capacity only the first can happen.

Take the GBK bytes D6 D0, one Chinese character. The present ToWide measures 1 unit, allocates 4 bytes and converts again. With the new ToWide it allocates 6 bytes, converts once with room for 2 units, gets 1 back and writes the terminator at index 1. The caller receives the same unit and the same count. For the two ASCII bytes 43 4E the present code makes two converter calls, while the new code fills 0043 004E directly and makes none, apart from the one-time check in AnsiKeepsAscii.

The price is a block that can be larger than the text needs, about twice the size for pure GBK Chinese. I accept that because these blocks are short-lived working copies in the codec, and because the lossy UTF-8 path already allocates more than it uses. The unit count still goes out through pcw, so no caller has to infer the length from the block.

Utf8ToWideLossy can share that block. It currently allocates (cb * 2 + 1) * 2 bytes of its own, although its loop writes at most one unit per byte consumed: a bad byte gives one U+FFFD, and only a four-byte sequence gives two units. I let it write into the buffer that ToWide has already allocated and return the number of units. For the bytes 41 FF 42 it still produces 0041 FFFD 0042, now in a block of 8 bytes instead of 14.

Sharing the buffer raises one point. The converter may have written something before it failed, so the zero fill of Mem_Alloc no longer guarantees a terminator. ToWide therefore writes the zero at the final count itself, whichever branch filled the block. A MemBlock owns the block until it is released to the caller, so the return with TESSEL_ERR_ENCODING_FORMAT frees it without a separate Mem_Free. On that path *ppw and *pcw keep the null and zero that are stored first.

FromWide gets the ASCII shortcut but keeps its measuring call for other text. Here the bound is less certain: a code page that switches character sets with escape sequences can need more than four bytes for one character. If I guessed a capacity and it proved too small, the -1 would look exactly like an unconvertible character, and good text would turn into question marks. Measuring avoids that confusion, so I leave it where it protects the result.

The character by character path in WideToMultiByteLossy is where ASCII costs most, because each unit is a separate converter call. Suppose the code page is GBK and the text is the letter A, the surrogate pair D83D DE00 and the letter B. Today the failed measurement is followed by three conversions, and the result is "A?B". With the new branch A and B are copied directly, only the pair goes to the converter, and the result is the same three bytes. I considered converting whole runs between the bad characters instead. However, a converter may treat a character differently inside a run than alone, for example one that yields no bytes, which this loop replaces with '?'. Copying ASCII only leaves that decision as it is.

Empty text must still succeed without touching the converter, as it does now. An empty span counts as ASCII, and in ToWide the converter branch also requires cb to be nonzero, so this holds even when AnsiKeepsAscii says no. In FromWide the existing test for cw == 0 covers the same case. When the code page does not keep ASCII, every other text still goes to the converter as before.

Tests should pin the results, since those are what must not move. For Der_AnsiToWide I would cover ASCII, a GBK character, mixed text, empty text, text with a NUL inside and an invalid GBK sequence that must give TESSEL_ERR_ENCODING_FORMAT, each with a check of the count and of the zero after the last unit. For Der_WideToAnsi, the A, surrogate pair, B example and a lone surrogate between letters cover the replacement path. UTF8strTostr with a stray FF byte between letters covers the lossy decoding into the shared buffer, where GBK should still show a '?'.

@@ -1,5 +1,6 @@
 // Text conversions at the DER boundary: library text (the ANSI code page)
-// to and from UTF-16 and UTF-8, through the platform's code pages.
+// to and from UTF-16 and UTF-8, through the platform's code pages. ASCII
+// skips the converter where the library's code page writes it as UTF-8 does.
 #include <cstring>
 
 #include "cryptlib/pkcs7_asn/der.h"
@@ -8,115 +9,6 @@
 #include "tessel/tessel_errors.h"
 
 namespace {
-
-// UTF-8 that does not decode: each byte that starts no valid sequence
-// becomes U+FFFD, as the system converter does by default (RFC 3629
-// decoding, overlong forms and surrogates refused).
-uint32_t Utf8ToWideLossy(const char *pb, size_t cb, uint16_t **ppw, uint32_t *pcw) {
-  uint16_t *w = nullptr;
-  if (Mem_Alloc(&w, (cb * 2 + 1) * 2) != TESSEL_OK) return TESSEL_ERR_MEMORY;
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(pb);
-  size_t n = 0;
-  for (size_t i = 0; i < cb;) {
-    uint8_t b = p[i];
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    bool ok = len != 0 && i + len <= cb;
-    for (size_t k = 1; ok && k < len; k++) {
-      ok = (p[i + k] & 0xC0) == 0x80;
-      cp = (cp << 6) | (p[i + k] & 0x3Fu);
-    }
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (!ok) {
-      w[n++] = 0xFFFD;
-      i += 1;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      w[n++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      w[n++] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      w[n++] = static_cast<uint16_t>(cp);
-    }
-    i += len;
-  }
-  *ppw = w;
-  *pcw = static_cast<uint32_t>(n);
-  return TESSEL_OK;
-}
-
-uint32_t ToWide(PlatCodePage cp, const char *pb, size_t cb, uint16_t **ppw, uint32_t *pcw) {
-  *ppw = nullptr;
-  *pcw = 0;
-  int n = cb == 0 ? 0 : Plat_MultiByteToWide(cp, pb, cb, nullptr, 0);
-  if (n < 0 && cp == PLAT_CP_UTF8) return Utf8ToWideLossy(pb, cb, ppw, pcw);
-  if (n < 0) return TESSEL_ERR_ENCODING_FORMAT;
-  uint16_t *w = nullptr;
-  if (Mem_Alloc(&w, (size_t(n) + 1) * 2) != TESSEL_OK) return TESSEL_ERR_MEMORY;
-  if (n > 0 && Plat_MultiByteToWide(cp, pb, cb, w, size_t(n)) != n) {
-    Mem_Free(&w);
-    return TESSEL_ERR_ENCODING_FORMAT;
-  }
-  *ppw = w;
-  *pcw = static_cast<uint32_t>(n);
-  return TESSEL_OK;
-}
-
-// Character by character, so that what the code page cannot hold becomes
-// '?' and the rest converts.
-uint32_t WideToMultiByteLossy(PlatCodePage cp, const uint16_t *pw, uint32_t cw, char **ppsz, uint32_t *pcb) {
-  char *out = nullptr;
-  if (Mem_Alloc(&out, size_t(cw) * 4 + 1) != TESSEL_OK) return TESSEL_ERR_MEMORY;
-  size_t at = 0;
-  for (uint32_t i = 0; i < cw;) {
-    uint32_t units = (pw[i] >= 0xD800 && pw[i] < 0xDC00 && i + 1 < cw && pw[i + 1] >= 0xDC00 && pw[i + 1] < 0xE000)
-                         ? 2
-                         : 1;
-    int n = Plat_WideToMultiByte(cp, pw + i, units, out + at, 4);
-    if (n <= 0) {
-      out[at++] = '?';
-    } else {
-      at += size_t(n);
-    }
-    i += units;
-  }
-  out[at] = '\0';
-  *ppsz = out;
-  *pcb = static_cast<uint32_t>(at);
-  return TESSEL_OK;
-}
-
-uint32_t FromWide(PlatCodePage cp, const uint16_t *pw, uint32_t cw, char **ppsz, uint32_t *pcb) {
-  *ppsz = nullptr;
-  *pcb = 0;
-  int n = cw == 0 ? 0 : Plat_WideToMultiByte(cp, pw, cw, nullptr, 0);
-  if (n < 0) return WideToMultiByteLossy(cp, pw, cw, ppsz, pcb);
-  char *out = nullptr;
-  if (Mem_Alloc(&out, size_t(n) + 1) != TESSEL_OK) return TESSEL_ERR_MEMORY;
-  if (n > 0 && Plat_WideToMultiByte(cp, pw, cw, out, size_t(n)) != n) {
-    Mem_Free(&out);
-    return TESSEL_ERR_ENCODING_FORMAT;
-  }
-  *ppsz = out;
-  *pcb = static_cast<uint32_t>(n);
-  return TESSEL_OK;
-}
-
-// Writes cb bytes of converted text followed by two NULs under the size
-// convention; the size is the text length plus 2.
-uint32_t PutConverted(const char *text, size_t cb, uint8_t *pbOut, uint32_t *pcbOut) {
-  if (cb > 0xFFFFFFF0u) return TESSEL_ERR_ENCODING_FORMAT;
-  BufferCheck check = CheckBufferLength(pbOut, pcbOut, static_cast<uint32_t>(cb + 2));
-  if (check.bWrite) {
-    if (cb != 0) memcpy(pbOut, text, cb);
-    pbOut[cb] = 0;
-    pbOut[cb + 1] = 0;
-  }
-  return check.dwResult;
-}
-
-const char *CodePageName(PlatCodePage cp) { return cp == PLAT_CP_UTF8 ? "UTF-8" : Plat_AnsiCodePageName(); }
 
 // Whether the library's code page writes ASCII as UTF-8 does, byte for
 // byte, both ways (GBK, GB18030 and UTF-8 do); settled once, since the code
@@ -135,11 +27,154 @@
   return keeps;
 }
 
-bool IsAscii(const char *sz, size_t len) {
-  for (size_t i = 0; i < len; i++)
-    if (static_cast<uint8_t>(sz[i]) >= 0x80) return false;
+// Whether all n units (bytes, or UTF-16 units) are among the characters
+// that AnsiKeepsAscii tries, 1 to 127. A NUL inside counted text is not one
+// of them and goes to the converter.
+template <class Unit>
+bool IsAscii(const Unit *p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const uint32_t c = static_cast<uint16_t>(p[i]);
+    if (c == 0 || c >= 0x80) return false;
+  }
   return true;
 }
+
+// UTF-8 that does not decode: each byte that starts no valid sequence
+// becomes U+FFFD, as the system converter does by default (RFC 3629
+// decoding, overlong forms and surrogates refused). w has room for cb units,
+// which is enough: no sequence makes more units than it has bytes. Returns
+// the number of units written.
+size_t Utf8ToWideLossy(const char *pb, size_t cb, uint16_t *w) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(pb);
+  size_t n = 0;
+  for (size_t i = 0; i < cb;) {
+    uint8_t b = p[i];
+    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    bool ok = len != 0 && i + len <= cb;
+    for (size_t k = 1; ok && k < len; k++) {
+      ok = (p[i + k] & 0xC0) == 0x80;
+      cp = (cp << 6) | (p[i + k] & 0x3Fu);
+    }
+    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (!ok) {
+      w[n++] = 0xFFFD;
+      i += 1;
+      continue;
+    }
+    if (cp >= 0x10000) {
+      w[n++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      w[n++] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      w[n++] = static_cast<uint16_t>(cp);
+    }
+    i += len;
+  }
+  return n;
+}
+
+// Text of the code pages in use makes at most one UTF-16 unit per byte, so
+// a block of cb units and a terminator always holds it and one conversion
+// does, without a call to measure first.
+uint32_t ToWide(PlatCodePage cp, const char *pb, size_t cb, uint16_t **ppw, uint32_t *pcw) {
+  *ppw = nullptr;
+  *pcw = 0;
+  MemBlock<uint16_t> wide;
+  if (Mem_Alloc(wide.out(), (cb + 1) * 2) != TESSEL_OK) return TESSEL_ERR_MEMORY;
+  uint16_t *w = wide.get();
+  size_t cw = 0;
+  if (IsAscii(pb, cb) && AnsiKeepsAscii()) {
+    for (; cw < cb; cw++) w[cw] = static_cast<uint16_t>(pb[cw]);
+  } else if (cb != 0) {
+    int n = Plat_MultiByteToWide(cp, pb, cb, w, cb);
+    if (n >= 0) {
+      cw = static_cast<size_t>(n);
+    } else if (cp == PLAT_CP_UTF8) {
+      cw = Utf8ToWideLossy(pb, cb, w);
+    } else {
+      return TESSEL_ERR_ENCODING_FORMAT;
+    }
+  }
+  // A conversion that failed may have left units behind.
+  w[cw] = 0;
+  *ppw = wide.release();
+  *pcw = static_cast<uint32_t>(cw);
+  return TESSEL_OK;
+}
+
+// Character by character, so that what the code page cannot hold becomes
+// '?' and the rest converts. ASCII is copied when the code page allows, so
+// that only the other characters cost a call of the converter each.
+uint32_t WideToMultiByteLossy(PlatCodePage cp, const uint16_t *pw, uint32_t cw, char **ppsz, uint32_t *pcb) {
+  char *out = nullptr;
+  if (Mem_Alloc(&out, size_t(cw) * 4 + 1) != TESSEL_OK) return TESSEL_ERR_MEMORY;
+  size_t at = 0;
+  const bool keepsAscii = AnsiKeepsAscii();
+  for (uint32_t i = 0; i < cw;) {
+    if (keepsAscii && IsAscii(pw + i, 1)) {
+      out[at++] = static_cast<char>(pw[i++]);
+      continue;
+    }
+    uint32_t units = (pw[i] >= 0xD800 && pw[i] < 0xDC00 && i + 1 < cw && pw[i + 1] >= 0xDC00 && pw[i + 1] < 0xE000)
+                         ? 2
+                         : 1;
+    int n = Plat_WideToMultiByte(cp, pw + i, units, out + at, 4);
+    if (n <= 0) {
+      out[at++] = '?';
+    } else {
+      at += size_t(n);
+    }
+    i += units;
+  }
+  out[at] = '\0';
+  *ppsz = out;
+  *pcb = static_cast<uint32_t>(at);
+  return TESSEL_OK;
+}
+
+// Text other than ASCII is measured first: the converter answers a too
+// small output like a character it cannot convert, and a wrong guess of the
+// size would turn good text into '?'.
+uint32_t FromWide(PlatCodePage cp, const uint16_t *pw, uint32_t cw, char **ppsz, uint32_t *pcb) {
+  *ppsz = nullptr;
+  *pcb = 0;
+  if (IsAscii(pw, cw) && AnsiKeepsAscii()) {
+    char *text = nullptr;
+    if (Mem_Alloc(&text, size_t(cw) + 1) != TESSEL_OK) return TESSEL_ERR_MEMORY;
+    for (uint32_t i = 0; i < cw; i++) text[i] = static_cast<char>(pw[i]);
+    text[cw] = '\0';
+    *ppsz = text;
+    *pcb = cw;
+    return TESSEL_OK;
+  }
+  int n = cw == 0 ? 0 : Plat_WideToMultiByte(cp, pw, cw, nullptr, 0);
+  if (n < 0) return WideToMultiByteLossy(cp, pw, cw, ppsz, pcb);
+  char *out = nullptr;
+  if (Mem_Alloc(&out, size_t(n) + 1) != TESSEL_OK) return TESSEL_ERR_MEMORY;
+  if (n > 0 && Plat_WideToMultiByte(cp, pw, cw, out, size_t(n)) != n) {
+    Mem_Free(&out);
+    return TESSEL_ERR_ENCODING_FORMAT;
+  }
+  *ppsz = out;
+  *pcb = static_cast<uint32_t>(n);
+  return TESSEL_OK;
+}
+
+// Writes cb bytes of converted text followed by two NULs under the size
+// convention; the size is the text length plus 2.
+uint32_t PutConverted(const char *text, size_t cb, uint8_t *pbOut, uint32_t *pcbOut) {
+  if (cb > 0xFFFFFFF0u) return TESSEL_ERR_ENCODING_FORMAT;
+  BufferCheck check = CheckBufferLength(pbOut, pcbOut, static_cast<uint32_t>(cb + 2));
+  if (check.bWrite) {
+    if (cb != 0) memcpy(pbOut, text, cb);
+    pbOut[cb] = 0;
+    pbOut[cb + 1] = 0;
+  }
+  return check.dwResult;
+}
+
+const char *CodePageName(PlatCodePage cp) { return cp == PLAT_CP_UTF8 ? "UTF-8" : Plat_AnsiCodePageName(); }
 
 // Text of the code pages in use takes at most four bytes per input byte
 // in either direction.
